The determinism test only rides at steady frame rates, 30 and 144 frames a second. Real devices deliver uneven frames, with short ones next to hitches that hold several fixed steps, and nothing here shows that such a ride ends in the same world. Please cover a sixty-second ride with uneven frame lengths, checked bit for bit against a steady one. The comparison also has a gap: only the first ride must have noted enough checksums, so a repeat or 144 Hz ride that stops early passes quietly. Each compared ride should have to reach full length.

The test runs one scripted ride three times, twice at 1/30 s per frame and once at 1/144 s, and compares the checksums noted every 50 fixed steps. Both frame lengths are constant for the whole ride, because `rideFor` takes a single `frameSeconds` and passes it to every `e.frame` call. At 30 frames a second a frame holds one or two steps of 0.02 s, and at 144 it holds none or one. The engine accumulates scaled time and runs one fixed step per whole `fixedDeltaTime`, so the result should not depend on how that time is cut into frames. The test shows this only for two regular cuts.

An uneven sequence is the more demanding case. A frame of 0.1 s holds at least five steps before the next Update, and a 1/144 s frame right beside it may hold none. If any per-frame code leaked into the simulation, mixing such frames is a likely way to expose it. I therefore want `rideFor` to take a list of frame lengths that it repeats, with a steady rate being a list of one. That keeps a single way of loading the scene, attaching the script and driving the engine, whereas a second ride function for uneven frames would duplicate that setup.

The frame count has to change with it. Today it is `seconds / frameSeconds` rounded, which gives 1800 frames for 60 s at 1/30. With mixed lengths that division has no meaning, so the loop adds up the frame lengths it has passed and stops once they reach `seconds`. I keep that sum in a double so that adding thousands of small floats does not drift noticeably. For a steady rate this gives the same count, or one frame more if rounding leaves the sum just short of 60. An extra frame is harmless, because the comparison covers only the steps that both rides reached.

The comparison itself has a weakness that matters more once there are more rides. Only `first.size()` is checked against 58, and `n` is the smallest of the three sizes. If the 144 Hz ride noted no checksums at all, `n` would be 0, the loop would compare nothing, and the test would still pass as long as the first ride was long enough and its ends differed. If that ride noted 10 checksums, only the first 500 steps would be compared for any of the rides. With the new check, a ride of 0 or 10 checksums fails at the size assertion, and the message says which ride it was.

I move the comparison into a helper, `expectSameRide`, which takes the reference ride, the other ride and a few words describing it. It requires at least 58 checksums from the other ride and then compares the two entry by entry. Each pair now has its own common length, so a short ride cannot shorten the comparison of another one. The failure text keeps its present form, for example "run again, at step 50" for index 0. The `ASSERT_GE` on the reference ride stays in the test body, because a fatal assertion in a helper returns only from the helper, and `first.front()` needs a non-empty vector.

The bound of 58 suits the uneven ride as well. Sixty seconds holds about 3000 steps, and the script notes a sum at steps 50, 100 and so on before the physics step runs, so about 59 sums are expected. One step more or less at the end does not bring that below 58.

The uneven ride becomes a test of its own, since the existing name speaks of running twice and at another frame rate. Its pattern mixes 1/60, 1/144, 1/20, 1/90 and 1/10 s, which stays far below the engine's 10 s limit on one frame, so no frame is shortened. The opening comment should mention uneven frames too. Because `std::min` and `std::string` are used here, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// The same ride gives bit-identical worlds: twice in a row, and at another frame rate.
+// The same ride gives bit-identical worlds: twice in a row, at another frame rate and with uneven frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/components/kits/bike_controller.h"
@@ -36,30 +38,47 @@
     }
 };
 
-std::vector<uint64_t> rideFor(float frameSeconds, float seconds) {
+/// Rides for `seconds` in frames of the given lengths, repeated in order (one length: a steady rate).
+std::vector<uint64_t> rideFor(const std::vector<float>& frameLengths, float seconds) {
     engine::Engine e;
     EXPECT_TRUE(testsupport::succeeded(e.loadSceneNow(std::string(KICKSTAND_TEST_DIR) + "/fixtures/physics/bike_ramp.json", 1)));
     std::vector<uint64_t> sums;
     auto* script = e.createObject("Script")->addComponent<RideScript>();
     script->bike = e.find("Bike")->getComponent<BikeController>();
     script->sums = &sums;
-    const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
-    for (int i = 0; i < frames; ++i) e.frame(frameSeconds);
+    double elapsed = 0;
+    for (size_t i = 0; elapsed < seconds; ++i) {
+        const float frameSeconds = frameLengths[i % frameLengths.size()];
+        e.frame(frameSeconds);
+        elapsed += frameSeconds;
+    }
     return sums;
 }
 
+/// Checks that `other` is a whole sixty-second ride with the checksums of `reference`; `how` names it.
+void expectSameRide(const std::vector<uint64_t>& reference, const std::vector<uint64_t>& other,
+                    const std::string& how) {
+    ASSERT_GE(other.size(), 58u) << how;
+    const size_t n = std::min(reference.size(), other.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(reference[i], other[i]) << how << ", at step " << (i + 1) * 50;
+}
+
 TEST(Determinism, ASixtySecondRideIsBitIdenticalTwiceAndAtAnotherFrameRate) {
-    const auto first = rideFor(1.0f / 30, 60);
-    const auto again = rideFor(1.0f / 30, 60);
-    const auto fast = rideFor(1.0f / 144, 60);
+    const auto first = rideFor({1.0f / 30}, 60);
     ASSERT_GE(first.size(), 58u);
-    const size_t n = std::min({first.size(), again.size(), fast.size()});
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(first[i], again[i]) << "run again, at step " << (i + 1) * 50;
-        ASSERT_EQ(first[i], fast[i]) << "at 144 frames a second, at step " << (i + 1) * 50;
-    }
+    expectSameRide(first, rideFor({1.0f / 30}, 60), "run again");
+    expectSameRide(first, rideFor({1.0f / 144}, 60), "at 144 frames a second");
     // Not a world standing still: the checksums change along the ride.
     EXPECT_NE(first.front(), first.back());
 }
 
+TEST(Determinism, ASixtySecondRideWithUnevenFramesIsBitIdenticalToASteadyOne) {
+    const auto steady = rideFor({1.0f / 30}, 60);
+    ASSERT_GE(steady.size(), 58u);
+    // Frames without a fixed step next to hitches that hold several.
+    const std::vector<float> uneven = {1.0f / 60, 1.0f / 60, 1.0f / 144, 1.0f / 20, 1.0f / 90, 1.0f / 10};
+    expectSameRide(steady, rideFor(uneven, 60), "with uneven frames");
+}
+
 }  // namespace
